The window command tests repeat themselves. The GD tests each spell out the same pipe sizes and the same start and end of a run. The GD run test and the WT test each write out the same replay of the window's replies in a script. The GD run table carries a minimum entity count that is the same for both runs. Each of these should be stated once, so that a new case shows just what is particular to it. All present checks, test names and inputs must stay. When an expected piece of the settings or transcript text is missing, the failure should also print the piece that was sought.

Three of the four tests here follow one pattern: perform some acts in the window, then compare the result with what a script leaves. The pattern is sound, but it is written out by hand each time, so the part that differs between two cases is buried in text that does not differ. I want the shared parts to have one home while every comparison keeps its present strength.

The clearest repetition is the replay. The double-line run test and the elbow test both call `inScript` with `window.script`, then expect equal transcripts and equal drawings. The run test additionally compares `ini`, and the elbow test does not. The valve test looks similar but is a different thing: it adds lines to the script before running it, and it compares only the drawing and the settings.

That difference decides the shape of the shared function. `expectSameAsTyped` runs the script from the window's own replies, checks the transcript and the drawing, and returns what the script left. The run test takes the returned `Answered` and goes on to compare `ini` itself, while the elbow test ignores the return value. I considered one function that checks all three fields, but it would quietly add a settings check to the elbow test. That check would probably hold, but it is a new expectation and does not belong in a change that is meant to preserve the tests.

For the same reason I leave the valve test's script comparison alone. Its script is not the plain list of the window's replies, because the slot and the OK of the dialog have to be put in as text. Forcing it through the shared function would need a parameter for the lines and another to switch off the transcript check, which is more machinery than the two `EXPECT_EQ` calls it would replace.

The second repetition is the `draw.ini` text. The sizes `DW=100` and `WTBJ=150` are written once in the run test and again in the valve test. `runIni` puts the sizes first, then any further sections, then `kStyles`. For the first run, the present expression gives the `[PIPE]` section, then `[DRAW]` with `ENDSTYLE=2`, then the styles, and `runIni("[DRAW]\nENDSTYLE=2\n")` gives exactly the same bytes. With no argument it gives the sizes directly followed by the styles, which is what the valve test starts from today. The elbow test uses other sizes, so it keeps its own text.

The third repetition is the frame around a run. All three GD act lists begin with `typing("GD")` and end with `keywordOf("0")`, and neither says anything about the case. `runOf` takes the acts in between and adds both ends. For the valve test, six acts go in and eight come out, in today's order: the command, two clicks, the keywords F and C, two more clicks, and the keyword 0. The order matters because the acts also become the script's lines, so I insert the command at the front and append the keyword at the back, and touch nothing between them.

`RunCase` is a named type at namespace scope that exists for one table in one test. The elbow test already declares its case type as an unnamed struct beside the table, and I follow that style here. Its `minimumEntities` field is also misleading: the first run gives `5 + 5 + 5 + 5` and the second gives `4 * 5`, so both are 20, yet the reader has to do the arithmetic to see that the cases do not differ. A single `EXPECT_GE(window.drawing.size(), 20u)` in the loop is the same bound for both runs. A drawing of 19 entities fails and one of 20 passes, before and after. If a later run needs a different minimum, the field can come back with a reason to exist.

The text searches are the remaining repetition. Three checks compare a `find` result with `std::string::npos` and stream the whole text on failure, two on `window.ini` and one on `window.transcript`. Besides being wordy, they explain themselves poorly. GoogleTest prints the expression, so a failed valve check names the variable `chosen` but not its value, and the person reading the log has to work out which valve name was expected.

I make this a function, `holds`, that returns an `::testing::AssertionResult`, and keep `EXPECT_TRUE` at the call site. A void function containing the `EXPECT_NE` would be shorter still, but its failures would all point at the same line inside the function. With the result type, the reported line stays with the check that failed. Suppose the chosen name is `A` and the settings contain only `FMNAME=B`. Today's check fails and prints the settings; the new one fails too, and prints the sought `FMNAME=A` in front of them. When the settings do contain `FMNAME=A` and its line break, both pass. The line break stays part of the sought text, so a longer name that merely begins with `A` still does not satisfy the check.

`expectSameAsTyped` does have that drawback, since its two comparisons report a line inside the function. I accept it there because both loops that call it set `SCOPED_TRACE(c.name)`, so a failure still names its case, and the two expectations print different expressions. Both are `EXPECT` rather than `ASSERT`, as now, so a differing transcript does not hide a differing drawing.

In the elbow test the case table holds two `QPoint` values that are taken apart again as `c.first.x(), c.first.y()` just to be handed to `clickAt`. Storing the `Act` itself lets the table say `clickAt(162, 450)` and lets the act list use `c.first` and `c.second` directly. The pixels are unchanged: 162, 450 and 100, 400 on the lines, and 162, 447 and 103, 400 beside them. The typed `LINE` replies before them also keep their order, including the empty reply that ends the command.

One ordering point deserves care. `inScript` writes the starting `draw.ini` again before it runs, so anything read from the module directory afterwards belongs to the script. `inWindow` has already stored the window's settings in its `Answered` by then, and `expectSameAsTyped` receives that finished value, so the later comparison of `window.ini` with `script.ini` still compares two separate runs. The function must be given the same starting text that the window had, which is why `ini` is a parameter and is not taken from `window.ini`, which holds the settings as the window left them.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the same four test names still run and pass, and that a deliberately wrong sought text in one `holds` call fails with both the piece and the full text in its message. No further header is required, since everything used comes from GoogleTest, the standard library and the fixture.

@@ -13,50 +13,68 @@
 namespace orv::window::testing {
 namespace {
 
+// ---- what the tests share
+
+// Whether a text holds a part; when it does not, the failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The replies the window gave, typed in a script that starts from the same draw.ini, show
+// the same transcript and leave the same drawing. Returns what the script left.
+Answered expectSameAsTyped(const ModuleDir& m, const std::string& ini, const Answered& window) {
+  Answered script = inScript(m, ini, window.script);
+  EXPECT_EQ(window.transcript, script.transcript);
+  EXPECT_EQ(window.drawing, script.drawing);
+  return script;
+}
+
 // ---- GD
 
-struct RunCase {
-  const char* name;
-  std::string ini;
-  std::vector<Act> acts;
-  std::size_t minimumEntities;
-};
+// The draw.ini a run starts from: the sizes of its pipe, the sections given, the styles.
+std::string runIni(const std::string& sections = {}) {
+  return "[PIPE]\nDW=100\nWTBJ=150\n" + sections + kStyles;
+}
+
+// The acts of a run: GD typed, those given, and the keyword 0 that finishes it.
+std::vector<Act> runOf(std::vector<Act> acts) {
+  acts.insert(acts.begin(), typing("GD"));
+  acts.push_back(keywordOf("0"));
+  return acts;
+}
 
 TEST(WindowCommands, aDoubleLineRunClickedLeavesWhatTheSameRepliesTypedLeave) {
-  const std::string sizes = "[PIPE]\nDW=100\nWTBJ=150\n";
-  const RunCase cases[] = {
-      {"a horizontal elbow chosen by its keyword, finished by 0",
-       sizes + "[DRAW]\nENDSTYLE=2\n" + kStyles,
-       {typing("GD"), clickAt(100, 450), clickAt(350, 450), keywordOf("W"), clickAt(350, 200), clickAt(600, 200),
-        keywordOf("0")},
-       5 + 5 + 5 + 5},
-      {"an up-bend then a down-bend elbow",
-       sizes + "[DRAW]\nENDSTYLE=1\n" + kStyles,
-       {typing("GD"), clickAt(120, 400), keywordOf("S"), clickAt(400, 400), clickAt(400, 150), keywordOf("X"),
-        clickAt(800, 150), clickAt(800, 350), keywordOf("0")},
-       4 * 5},
+  const struct {
+    const char* name;
+    std::string ini;
+    std::vector<Act> acts;
+  } cases[] = {
+      {"a horizontal elbow chosen by its keyword, finished by 0", runIni("[DRAW]\nENDSTYLE=2\n"),
+       runOf({clickAt(100, 450), clickAt(350, 450), keywordOf("W"), clickAt(350, 200), clickAt(600, 200)})},
+      {"an up-bend then a down-bend elbow", runIni("[DRAW]\nENDSTYLE=1\n"),
+       runOf({clickAt(120, 400), keywordOf("S"), clickAt(400, 400), clickAt(400, 150), keywordOf("X"),
+              clickAt(800, 150), clickAt(800, 350)})},
   };
   ModuleDir m;
-  for (const RunCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Answered window = inWindow(m, c.ini, c.acts);
-    const Answered script = inScript(m, c.ini, window.script);
-    EXPECT_EQ(window.transcript, script.transcript);
-    EXPECT_EQ(window.drawing, script.drawing);
+    const Answered script = expectSameAsTyped(m, c.ini, window);
     EXPECT_EQ(window.ini, script.ini);
-    EXPECT_GE(window.drawing.size(), c.minimumEntities);
+    EXPECT_GE(window.drawing.size(), 20u);
   }
 }
 
 TEST(WindowCommands, aValveOfTheRunIsChosenInTheDialogByItsRadioAndOk) {
   ModuleDir m;
-  const std::string ini = std::string("[PIPE]\nDW=100\nWTBJ=150\n") + kStyles;
+  const std::string ini = runIni();
   std::string chosen;
   int dialogs = 0;
   const Answered window = inWindow(
       m, ini,
-      {typing("GD"), clickAt(100, 450), clickAt(300, 450), keywordOf("F"), keywordOf("C"), clickAt(500, 450),
-       clickAt(700, 450), keywordOf("0")},
+      runOf({clickAt(100, 450), clickAt(300, 450), keywordOf("F"), keywordOf("C"), clickAt(500, 450),
+             clickAt(700, 450)}),
       [&](ModelDialog& d) {
         ++dialogs;
         EXPECT_EQ(d.windowTitle(), "阀门选择");
@@ -69,10 +87,8 @@
       });
   EXPECT_EQ(dialogs, 1);
   ASSERT_FALSE(chosen.empty());
-  EXPECT_NE(window.ini.find("FMNAME=" + chosen + "\n"), std::string::npos) << window.ini;
-  EXPECT_NE(window.ini.find("FMFILENAME=" + (m.dir / "resource" / "FM" / (chosen + ".dxf")).string() + "\n"),
-            std::string::npos)
-      << window.ini;
+  EXPECT_TRUE(holds(window.ini, "FMNAME=" + chosen + "\n"));
+  EXPECT_TRUE(holds(window.ini, "FMFILENAME=" + (m.dir / "resource" / "FM" / (chosen + ".dxf")).string() + "\n"));
   // The valve is in the drawing between the two pieces, as a script choosing slot 2 draws it.
   std::vector<std::string> lines = window.script;
   const auto c = std::find(lines.begin(), lines.end(), "C");
@@ -114,16 +130,15 @@
   // (within the pick box, 12 drawing units away: far more than the pick distance).
   const struct {
     const char* name;
-    QPoint first, second;
+    Act first, second;
   } cases[] = {
-      {"on the lines", {162, 450}, {100, 400}},
-      {"beside the lines", {162, 447}, {103, 400}},
+      {"on the lines", clickAt(162, 450), clickAt(100, 400)},
+      {"beside the lines", clickAt(162, 447), clickAt(103, 400)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Act> acts = {typing("LINE"), typing("500,0"), typing("0,0"), typing("0,400"), typing(""),
-                                   typing("WT"),   clickAt(c.first.x(), c.first.y()),
-                                   clickAt(c.second.x(), c.second.y())};
+    const std::vector<Act> acts = {typing("LINE"), typing("500,0"), typing("0,0"), typing("0,400"),
+                                   typing(""),     typing("WT"),    c.first,       c.second};
     const Answered window = inWindow(m, ini, acts);
     ASSERT_EQ(window.clicked.size(), 2u);
     // The picks are on the legs: the first on y = 0, the second on x = 0.
@@ -131,11 +146,8 @@
     EXPECT_NEAR(window.clicked[0].x, 248.0, 2.0);
     EXPECT_EQ(window.clicked[1].x, 0.0);
     EXPECT_NEAR(window.clicked[1].y, 200.0, 2.0);
-    EXPECT_NE(window.transcript.find("\n已选择一条直线\n已获取对象ID\n选择一条直线:"), std::string::npos)
-        << window.transcript;
-    const Answered script = inScript(m, ini, window.script);
-    EXPECT_EQ(window.transcript, script.transcript);
-    EXPECT_EQ(window.drawing, script.drawing);
+    EXPECT_TRUE(holds(window.transcript, "\n已选择一条直线\n已获取对象ID\n选择一条直线:"));
+    expectSameAsTyped(m, ini, window);
     EXPECT_GT(window.drawing.size(), 2u);  // the legs and the elbow
   }
 }
